The Tab order test accepts a disabled or hidden control as the next Tab stop, although Tab would pass over it, so a box that the keyboard cannot reach goes unnoticed. The order should be checked as Tab follows it on the page being shown.

`NextTabStop` is meant to return the widget that Tab moves to. At present it walks `nextInFocusChain` and stops at the first widget whose `focusPolicy` includes `Qt::TabFocus`. Qt asks for more than that: it also passes over widgets that are disabled or not visible in the window. A control keeps its focus policy when it is disabled or hidden, so the helper still reports it as a stop. If `MaxBlobSize` were disabled, the step from `MaxStringSize` to `MaxBlobSize` would still hold in the test, while a user pressing Tab would never land there.

I put the two missing conditions into the helper, using `isEnabled` and `isVisibleTo` with the widget's own window. `isVisibleTo` looks at the ancestors below the window too, so a control inside a hidden container is also passed over. It does not depend on whether the window itself is shown. Checking `isHidden` on the control alone would be shorter, but it would miss a hidden parent. Sending real Tab keys is another way, but it would make the test depend on window activation and focus.

The visibility condition has a consequence for the test. The notebook shows one page at a time, so controls on another page no longer count as stops. The test therefore has to show the page that holds `from` before it asks for the next stop. I find that page with `isAncestorOf` and show it with `SetPageIndex`, which leaves the table of steps as it is. The expected pairs do not change. They do now require each target to be enabled and visible, which I expect of the window as it opens.

One extra case should pin the new rule down. With the login page shown and `ePass` disabled, the present helper starting from `eUser` returns `ePass`, because its focus policy is unchanged. The new helper passes over it and returns `eServer`. If no other widget qualifies, the walk still comes round to the starting widget and returns it, so the loop ends as it does today.

@@ -59,10 +59,16 @@
 
 // The widget that Tab moves to from this one.
 QWidget* NextTabStop(QWidget* widget) {
-  // Starts after the widget and skips every widget without TabFocus; if none has it, the walk
-  // comes round to the widget itself and returns it.
+  // Starts after the widget and skips every widget that is without TabFocus, disabled or not
+  // visible in the window, as the controls of the other pages are; if none is left, the walk comes
+  // round to the widget itself and returns it.
+  const QWidget* window = widget->window();
+  const auto isStop = [window](const QWidget* candidate) {
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+           candidate->isVisibleTo(window);
+  };
   QWidget* next = widget->nextInFocusChain();
-  while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  while (next != widget && !isStop(next)) next = next->nextInFocusChain();
   return next;
 }
 
@@ -151,7 +157,19 @@
                                                                   {"bFolder", "MaxStringSize"},
                                                                   {"MaxStringSize", "MaxBlobSize"},
                                                                   {"MaxBlobSize", "MaxClobSize"}};
-  for (const auto& [from, to] : steps) EXPECT_EQ(NextTabStop(Control(from)), Control(to)) << from;
+  auto* notebook = Control<TNotebook>("Notebook1");
+  for (const auto& [from, to] : steps) {
+    // Tab reaches only the page shown, so the page that holds the control is shown first.
+    for (int page = 0; page < notebook->pageCount(); ++page) {
+      if (notebook->widget(page)->isAncestorOf(Control(from))) notebook->SetPageIndex(page);
+    }
+    EXPECT_EQ(NextTabStop(Control(from)), Control(to)) << from;
+  }
+
+  // A disabled box is passed over.
+  notebook->SetPageIndex(1);
+  Control("ePass")->setEnabled(false);
+  EXPECT_EQ(NextTabStop(Control("eUser")), Control("eServer"));
 }
 
 TEST_F(WindowTest, ThePasswordShowsStarsAndTheListOffersCheckBoxes) {
